"Image mode" text that contains an emoji or any other character above U+FFFF currently loses it: the document built by ImageModeDocument holds just a question mark in its place. The Unicode line ends U+0085, U+2028 and U+2029 are written as ordinary characters, although line ends are supposed to start new paragraphs.

Please make characters from U+10000 to U+10FFFF survive in the document in the form that RTF defines for them, and make these three line ends start a new paragraph. Plain ASCII text and other characters up to U+FFFF should give the same document as today.

ImageModeDocument goes through its UTF-8 text byte by byte and builds an RTF body. Every byte from 0x80 up falls into the last branch, which works out how many bytes follow, folds them into code and appends one escape. That escape is \u with a signed 16-bit number, followed by a question mark for readers that do not know Unicode.

The loss happens in the final conditional expression of that branch. When code is greater than 0xFFFF, the expression yields a bare "?" instead of an escape. The decoding itself is fine, because a lead byte of 0xF0 or above takes three more bytes and keeps three bits of its own. The right code point is therefore known at the moment it is thrown away.

The reason for the bare question mark is the 16-bit parameter of \u, which cannot hold a larger number. RTF solves this in the same way as UTF-16: the character is written as two consecutive \u escapes, one for the high surrogate and one for the low surrogate. I want to produce that form, since it needs no new control word and keeps the existing escape style for both halves.

Take the text A, U+1F600, B, whose middle character is the bytes F0 9F 98 80. Today code becomes 0x1F600, and the body reads A?B. With surrogates, the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. As signed 16-bit numbers these are -10179 and -8704, so the body becomes A\u-10179?\u-8704?B.

Line ends are the second half of the same job. The header promises that line ends start new paragraphs, but the branch that writes \par tests for just CR and LF. U+2028 arrives as three bytes, reaches the last branch and comes out as \u8232?. The text "one", U+2028, "two" thus gives one\u8232?two today, and it should give one\par two. U+0085 and U+2029 take the same route, as \u133? and \u8233?.

These three code points can be recognised only after decoding, so the check belongs after the UTF-8 character is read, not beside the test for CR and LF. Comparing the single byte 0x85 would be wrong, because that value also occurs as a continuation byte inside other characters. I will let both branches append one shared constant for the paragraph break, so that its delimiting blank cannot differ between them.

Putting the surrogate arithmetic straight into the branch would make an already dense expression hard to follow. I prefer small helpers in the anonymous namespace: one reads a character and leaves the index on its last byte, one recognises the line ends, and two write the escapes. The reader keeps the present arithmetic unchanged. All of this is internal to the source file, so the public signature and the header stay as they are.

The limits need care. U+FFFF still fits into one unit and must remain a single escape, \u-1?, while U+10000 is the first pair, -10240 and -9216. The last pair is U+10FFFF, with -9217 and -8193. Four bytes can also spell numbers above U+10FFFF: F5 80 80 80 decodes to 0x140000, which is not a Unicode character and has no surrogate pair. For such values I keep the plain question mark that they get today. I do not add validation of malformed UTF-8, because that is a separate question.

Each half of a pair carries its own question mark. The document sets \uc1, so a reader skips exactly one fallback character after every \u, and leaving it out after the first half would make the reader swallow the backslash of the second. The cost is that a reader without Unicode support shows two question marks for such a character where it shows one today. I accept that, because the alternative is to change the \uc value around each pair.

The document also grows. U+1F600 takes 17 bytes instead of one, and a block is limited by kMaxBytes, which is 16394. ImageModeText gives no block for a document that is too long, and the item builder passes it the output of ImageModeDocument. A text with many hundreds of emoji can therefore reach that limit, which is the honest result of storing the characters and not dropping them. Ordinary sign texts are probably far below it.

On the rendering side, the two units have to end up next to each other in the text that is drawn. A reader that appends each \u value as a UTF-16 unit gets this right without further work, and the project's own RTF reader probably does so, but that still has to be checked. Whether the chosen font has a glyph for the character is outside the scope of this function.

Tests should pin the exact body for U+1F600 between two letters, the values at U+FFFF, U+10000 and U+10FFFF, and the single question mark for F5 80 80 80. Each of the three line ends should give one \par between two words. A Chinese character such as U+4E2D should still give \u20013?, and "Welcome" in 0x0000FF must still equal DefaultImageModeText, which an existing test already requires. ASCII text never enters the branch that changes, so that equality holds.

@@ -1,7 +1,8 @@
 /*
  * Builds, sizes and reads the byte blocks of text items. ImageModeDocument writes a rich-text
- * document, and every factory gets a zeroed block from Zeroed, where PutImageModeText or PutCells
- * then write a length header and the content at its start; the zeroed tail supplies the
+ * document, for which the helpers below turn UTF-8 into RTF escapes and paragraph breaks. Every
+ * factory gets a zeroed block from Zeroed, where PutImageModeText or PutCells then write a length
+ * header and the content at its start; the zeroed tail supplies the
  * terminators. DeclaredSize reads what a block's header claims for kind 6 or 8, StoredSize limits
  * that to the held bytes, and CellText walks cells within both limits. When allocation fails, a
  * factory gives no block instead of throwing.
@@ -19,6 +20,15 @@
 
 constexpr int kCellTextKind = 6;
 constexpr int kImageModeKind = 8;
+// The blank ends the control word and is not shown.
+constexpr std::string_view kParagraphBreak = "\\par ";
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kFirstPairedCode = 0x10000;  // the first character that needs two UTF-16 units
+constexpr char32_t kLastCode = 0x10FFFF;        // the last character of Unicode
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
 constexpr std::size_t kCellHeaderBytes = 3;
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::uint8_t kRedCellColour = 0x10;  // style bit 4: red at full intensity (cell size 3)
@@ -26,6 +36,36 @@
 // Only a size byte of exactly 6 means six-byte cells; any other value, including a corrupt one, is
 // read as three.
 std::size_t CellBytes(std::uint8_t cellSizeByte) { return cellSizeByte == 6 ? 6 : 3; }
+
+// The character whose UTF-8 form starts at text[i], a byte of 0x80 or above; i is left on the last
+// byte of that form.
+char32_t ReadUtf8(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra && i + 1 < text.size(); ++k) code = (code << 6) | (text[++i] & 0x3F);
+  return code;
+}
+
+// The line ends that Unicode has beside CR and LF.
+bool IsUnicodeLineEnd(char32_t code) {
+  return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// One UTF-16 unit as an RTF escape. RTF takes the number as a signed 16-bit value, and "?" is the
+// one fallback character that \uc1 announces.
+std::string UnitEscape(char32_t unit) {
+  return "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
+// A character as one escape, or as a surrogate pair of two when it lies above U+FFFF: U+1F600 gives
+// \u-10179?\u-8704?. A number past the end of Unicode has no escape and becomes a plain "?".
+std::string UnicodeEscape(char32_t code) {
+  if (code > kLastCode) return "?";
+  if (code < kFirstPairedCode) return UnitEscape(code);
+  const char32_t offset = code - kFirstPairedCode;
+  return UnitEscape(kHighSurrogate + (offset >> 10)) + UnitEscape(kLowSurrogate + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -42,15 +82,18 @@
     } else if (c == '\r' || c == '\n') {
       // A CR LF pair becomes a single paragraph break, not two.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      body += "\\par ";
+      body += kParagraphBreak;
     } else if (c < 0x80) {
       body += static_cast<char>(c);
     } else {
-      // A UTF-8 character as a Unicode escape with "?" for readers that know no Unicode.
-      const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-      char32_t code = c & (0x3F >> extra);
-      for (std::size_t k = 0; k < extra && i + 1 < text.size(); ++k) code = (code << 6) | (text[++i] & 0x3F);
-      body += code > 0xFFFF ? std::string("?") : "\\u" + std::to_string(static_cast<std::int16_t>(code)) + "?";
+      // A UTF-8 character: a line end starts a paragraph like CR and LF do, and anything else is a
+      // Unicode escape with "?" for readers that know no Unicode.
+      const char32_t code = ReadUtf8(text, i);
+      if (IsUnicodeLineEnd(code)) {
+        body += kParagraphBreak;
+      } else {
+        body += UnicodeEscape(code);
+      }
     }
   }
   // The colour table takes red from the low byte, so the default 0x0000FF gives
